The theme manager tests show that two hosts of one factory class share a style. They do not show how many styles the factory builds to do that, or what happens when the theme number changes after a style exists. The only host class names a single factory class, so nothing checks that two classes are kept apart, or that a class which cannot be created yields no factory. Controls depend on these rules for their look. Please cover them in the tests, and keep the present checks.

The sharing case compares pointers. Host `a` gets a style, and `b.GetSafeTheme()` must return the same one. That proves what the hosts receive, but not what the factory did to provide it. `CreateTheme` is a one-line override that returns `new TestStyle(nTheme)` and keeps no trace of the call. A factory that built a second style for `b`, dropped it and returned the first would satisfy the present comparison.

The second gap is the theme number. The sharing case checks that the style records 3 and was refreshed once, with one number in force throughout. The manager's `SetTheme` only stores the number, and the factory's `GetSafeTheme` is documented to create the style on first request. So a later `SetTheme` should leave an existing style alone and matter only to a factory that has not built one yet. That rule is easy to break by accident, and it deserves a case of its own.

The third gap is the factory class. `TestHost` passes `RUNTIME_CLASS(TestStyleFactory)` in its constructor and takes no argument, so no test host can belong to another family. The manager is meant to find a factory by runtime class, yet a manager that gave every host the same factory would pass the sharing checks.

For the first gap I want a counter, and the question is where to keep it. A static counter in `TestStyle` would add up styles from every factory and carry over from one case to the next. A member `m_nCreated` in `TestStyleFactory` starts at 0 with each factory object and says which factory did the work. That distinction matters here, because a private factory and the shared one are two objects of the same class.

Reading the counter takes a downcast, because `GetFactory()` returns the base factory type. I put that cast in a small `TestHost::StylesCreated()` so the checks stay readable. It reads the factory the host uses at that moment, private or shared. The factory pointer may not be set before the host has asked for its style, so the helper's comment says to ask first, and each use follows a `GetSafeTheme()` call.

With the counter, the sharing case can say more at three points. After `a` and `b` have both asked, the shared factory must have made 1 style. After `b` takes a private factory and asks again, `b.StylesCreated()` must also be 1, counted by the private factory. Once `b` has returned to the shared style, `a.StylesCreated()` must still be 1. If the factory built a throwaway style for `b`, the pointer comparison would pass as it does today, while the count would be 2 and the first of these checks would fail.

The theme case uses two numbers. The manager is set to 3 and `a` asks, so the shared style records 3. The manager is then set to 5 and `b` asks for the first time. `b` must get the same pointer, and `m_nTheme` must still read 3. This is the less obvious half of the rule: the deciding moment is the factory's first request, not the host's. Checking `a` again afterwards shows that the style was not replaced for the earlier host either.

The same case then gives `b` a private factory. That factory has no style yet, so its first request happens with 5 in force and the new style must record 5. Without this half, a factory that always passed 3 would go unnoticed. I finish by checking that `a` still has the shared style, because a private style for one host must not disturb the other.

For a second family I derive `OtherStyleFactory` from `TestStyleFactory` instead of writing an unrelated class. It inherits the counter and `CreateTheme`, so the cast in `StylesCreated()` stays valid. It is also the stricter input: a lookup that accepted a factory of a related class, rather than one of exactly the requested class, could confuse these two. `TestHost` takes the class as an argument that defaults to `TestStyleFactory`, so `TestHost a, b;` keeps its meaning.

The new case for two classes expects different factories and different styles, one style made by each, and each host first in its own factory's list. It also asks the manager directly for `OtherStyleFactory` and compares the answer with the factory the host uses. Both styles are checked against null before they are compared, since a null style on one side would otherwise satisfy the inequality.

The null result of `GetFactory(nullptr)` has a documented companion: a class that cannot be created also gives null. `UncreatableStyleFactory` is declared with `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`, so its class record holds a null create function. It is still a proper factory class by inheritance, which leaves the missing create function as the only reason for the null answer. I check it next to the null class because both concern which classes have a factory at all.

I leave out two things. When `OnThemeChanged` is called is only loosely described, and a test on its count would fix a guess. Whether giving up a private factory destroys its style at once is probably so, but it still has to be checked in the implementation before a test relies on it. Everything I do expect rests on the documented behaviour of the manager, factory and host or on checks that are already there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * parent window's pixels behind a transparent child. A host names its factory by runtime class,
  * the manager finds the factory for that class, and the factory builds its style through
  * CreateTheme. The test style only records its theme number and counts refreshes, so a shared
- * style is told from a new one by its pointer.
+ * style is told from a new one by its pointer. The test factory counts the styles it makes, so a
+ * style that is made needlessly and dropped does not go unnoticed.
  */
 #include "tests/support/toolkit/TestSystem.h"
 #include "toolkit/common/drawing/XTThemeManager.h"
@@ -30,14 +31,39 @@
 {
     DECLARE_DYNCREATE(TestStyleFactory)
 public:
-    CXTThemeManagerStyle* CreateTheme(int nTheme) override { return new TestStyle(nTheme); }
+    CXTThemeManagerStyle* CreateTheme(int nTheme) override
+    {
+        m_nCreated++;
+        return new TestStyle(nTheme);
+    }
+    int m_nCreated = 0;
 };
 IMPLEMENT_DYNCREATE(TestStyleFactory, CXTThemeManagerStyleFactory)
+
+// A family of its own to the manager, although it derives from TestStyleFactory and makes its
+// styles in the same way.
+class OtherStyleFactory : public TestStyleFactory
+{
+    DECLARE_DYNCREATE(OtherStyleFactory)
+};
+IMPLEMENT_DYNCREATE(OtherStyleFactory, TestStyleFactory)
+
+// Has a class record, but one without a function that creates an object.
+class UncreatableStyleFactory : public CXTThemeManagerStyleFactory
+{
+    DECLARE_DYNAMIC(UncreatableStyleFactory)
+};
+IMPLEMENT_DYNAMIC(UncreatableStyleFactory, CXTThemeManagerStyleFactory)
 
 class TestHost : public CXTThemeManagerStyleHost
 {
 public:
-    TestHost() : CXTThemeManagerStyleHost(RUNTIME_CLASS(TestStyleFactory)) {}
+    explicit TestHost(CRuntimeClass* pFactoryClass = RUNTIME_CLASS(TestStyleFactory))
+        : CXTThemeManagerStyleHost(pFactoryClass)
+    {
+    }
+    // Styles made so far by the factory in use, private or shared; call GetSafeTheme first.
+    int StylesCreated() const { return static_cast<TestStyleFactory*>(GetFactory())->m_nCreated; }
 };
 
 TEST_F(ThemeManager, HostsOfOneFactoryShareAStyleAndAPrivateFactoryGivesItsOwn)
@@ -50,6 +76,7 @@
     EXPECT_EQ(style->m_nTheme, 3);
     EXPECT_EQ(style->m_nRefreshes, 1);
     EXPECT_EQ(b.GetSafeTheme(), style);
+    EXPECT_EQ(a.StylesCreated(), 1) << "b is served the style made for a";
     EXPECT_EQ(XTThemeManager()->GetFactory(RUNTIME_CLASS(TestStyleFactory)), a.GetFactory());
     EXPECT_EQ(a.GetFactory()->GetSafeTheme()->m_pFactory, a.GetFactory());
 
@@ -59,11 +86,15 @@
     b.SetOwnFactory(TRUE);
     EXPECT_NE(b.GetSafeTheme(), style);
     EXPECT_NE(b.GetSafeTheme(), nullptr);
+    EXPECT_EQ(b.StylesCreated(), 1) << "counted by the private factory";
     EXPECT_EQ(a.GetFactory()->GetFirstHost(), &a) << "b left the shared list";
     b.SetOwnFactory(FALSE);
     EXPECT_EQ(b.GetSafeTheme(), style);
 
+    EXPECT_EQ(a.StylesCreated(), 1) << "b came back to the style already made";
+
     EXPECT_EQ(XTThemeManager()->GetFactory(nullptr), nullptr);
+    EXPECT_EQ(XTThemeManager()->GetFactory(RUNTIME_CLASS(UncreatableStyleFactory)), nullptr);
 }
 
 TEST_F(ThemeManager, BaseFactoryMakesNoStyle)
@@ -71,6 +102,42 @@
     CXTThemeManagerStyleFactory* factory = XTThemeManager()->GetFactory(RUNTIME_CLASS(CXTThemeManagerStyleFactory));
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->GetSafeTheme(), nullptr);
+}
+
+TEST_F(ThemeManager, AStyleKeepsTheThemeInForceAtItsFactorysFirstRequest)
+{
+    XTThemeManager()->SetTheme(3);
+    TestHost a, b;
+    auto* shared = static_cast<TestStyle*>(a.GetSafeTheme());
+    ASSERT_NE(shared, nullptr);
+
+    // b asks for the first time only now, but the shared factory has already made its style.
+    XTThemeManager()->SetTheme(5);
+    EXPECT_EQ(b.GetSafeTheme(), shared);
+    EXPECT_EQ(a.GetSafeTheme(), shared);
+    EXPECT_EQ(shared->m_nTheme, 3);
+
+    // A private factory has made none yet, so its first request finds the 5.
+    b.SetOwnFactory(TRUE);
+    auto* own = static_cast<TestStyle*>(b.GetSafeTheme());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_nTheme, 5);
+    EXPECT_EQ(a.GetSafeTheme(), shared);
+}
+
+TEST_F(ThemeManager, TwoFactoryClassesShareNeitherFactoryNorStyle)
+{
+    TestHost a;
+    TestHost other(RUNTIME_CLASS(OtherStyleFactory));
+    ASSERT_NE(a.GetSafeTheme(), nullptr);
+    ASSERT_NE(other.GetSafeTheme(), nullptr);
+    EXPECT_NE(a.GetSafeTheme(), other.GetSafeTheme());
+    EXPECT_NE(a.GetFactory(), other.GetFactory());
+    EXPECT_EQ(XTThemeManager()->GetFactory(RUNTIME_CLASS(OtherStyleFactory)), other.GetFactory());
+    EXPECT_EQ(a.StylesCreated(), 1);
+    EXPECT_EQ(other.StylesCreated(), 1);
+    EXPECT_EQ(a.GetFactory()->GetFirstHost(), &a);
+    EXPECT_EQ(other.GetFactory()->GetFirstHost(), &other);
 }
 
 TEST_F(ThemeManager, ATransparentWindowDrawsTheParentsPixelsUnderIt)
